The import crash test spells out the helper run, the database connection and the row counts twice, once for the killed imports and once for the complete one. The two versions already differ: only the killed runs verify that the program starts up on the database afterwards. Every import run should go through the same checks, and both crash tests should judge the helper's end by one shared rule.

The import test has two halves with nearly the same body. The loop over 1, 500 and 1000 runs `--crash-import`, asserts that the helper finished, expects a crash, calls `PassesStartUp`, opens a connection and counts `MEASURES` and `PATIENTS`. The second half repeats this for the argument `-1`, with the expectations turned round. Because the bodies are separate, they have drifted apart: the complete import never goes through `PassesStartUp`, its crash expectation does not print the helper's error output, and its failures carry no trace value.

The session test already has a better form, a table of rows with the kill point and the expected contents, where `-1` stands for a run that is not killed. I use the same form for the import: each row holds `killAfter`, `results` and `users`. The other option is a function for the common steps, called from both halves, but it would need the expected counts as arguments and would still leave two call sites. The table states the same facts in one line.

With the table in place, both tests need the same judgement of how the helper ended: crashed exactly when the kill point is above 0, and exit code 0 when it is below 0. The session test has that inline, and copying it would replace one duplication with another, so I move it into `ExpectEnd`. I leave `ASSERT_TRUE(end.finished)` in the test bodies, because a fatal assertion inside a called function returns only from that function, and the test would go on to examine a database after a helper that never finished. Failures inside `ExpectEnd` report its own lines, but the `SCOPED_TRACE` in each loop still tells which run they belong to.

For `killAfter` 500, the present loop expects a crash and zero rows in both counts. The row `{500, 0, 0}` expects the same, and the comment check is added, which holds trivially on an empty `MEASURES`. For the complete import, the helper receives the literal `-1` today, and `QString::number(-1)` gives the same text. The row `{-1, 1000, 1}` still expects no crash, exit code 0, 1000 results, one user and no differing comment. It additionally requires `PassesStartUp` to succeed, which the session test already demands after its own `-1` run.

Order matters, because all four runs share one database. The complete import has to stay last, or its 1000 results would still be there when a killed run expects none. The start-up's write check only updates the patient with `ID_PATIENT` 0, and the user count covers IDs above 0, so the extra start-up cannot disturb the expected numbers. No existing expectation is dropped or loosened, and these tests themselves pin the behaviour down, so no further case is needed.

@@ -86,35 +86,40 @@
   return module.Start(settings) && !module.Terminated();
 }
 
+// Expects a finished helper to have been killed when killAt is above 0, and to have ended by
+// itself with exit code 0 when it is below 0.
+void ExpectEnd(const THelperEnd &end, int killAt) {
+  EXPECT_EQ(end.crashed, killAt > 0) << end.err.toStdString();
+  if (killAt < 0) {
+    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+  }
+}
+
 TEST(CrashStoringTest, AnImportKilledHalfwayLeavesNothingOfItAndAWholeImportStoresAll) {
   TTestDb db;
   const QString file = WriteImportFile(QDir(db.Dir()).filePath(QStringLiteral("thousand.sxp")), 1000);
   ASSERT_FALSE(file.isEmpty());
 
-  for (const int killAfter : {1, 500, 1000}) {
-    SCOPED_TRACE(killAfter);
+  // all runs share the database: the whole import (-1) comes last
+  const struct {
+    int killAfter;
+    int results;
+    int users;
+  } rows[] = {{1, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {-1, 1000, 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.killAfter);
     const THelperEnd end =
-        RunHelper({QStringLiteral("--crash-import"), db.Path(), file, QString::number(killAfter)});
+        RunHelper({QStringLiteral("--crash-import"), db.Path(), file, QString::number(row.killAfter)});
     ASSERT_TRUE(end.finished);
-    EXPECT_TRUE(end.crashed) << end.err.toStdString();
+    ExpectEnd(end, row.killAfter);
     EXPECT_TRUE(PassesStartUp(db.Path()));
     auto c = db.Connection();
     c->Open();
-    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from MEASURES")), 0);
-    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from PATIENTS where ID_PATIENT > 0")), 0);
+    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from MEASURES")), row.results);
+    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from PATIENTS where ID_PATIENT > 0")), row.users);
+    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from MEASURES where COMMENT <> 'запись'")), 0);
     c->Close();
   }
-
-  const THelperEnd end = RunHelper({QStringLiteral("--crash-import"), db.Path(), file, QStringLiteral("-1")});
-  ASSERT_TRUE(end.finished);
-  EXPECT_FALSE(end.crashed);
-  EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
-  auto c = db.Connection();
-  c->Open();
-  EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from MEASURES")), 1000);
-  EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from PATIENTS where ID_PATIENT > 0")), 1);
-  EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from MEASURES where COMMENT <> 'запись'")), 0);
-  c->Close();
 }
 
 // The session stores a test's five raw rows with the user's LAST_MEAS (pauses 1 ... 6 between
@@ -151,10 +156,7 @@
     const THelperEnd end = RunHelper({QStringLiteral("--crash-session"), db.Path(), QString::number(patient),
                                       QString::number(row.killAt)});
     ASSERT_TRUE(end.finished);
-    EXPECT_EQ(end.crashed, row.killAt > 0) << end.err.toStdString();
-    if (row.killAt < 0) {
-      EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
-    }
+    ExpectEnd(end, row.killAt);
     EXPECT_TRUE(PassesStartUp(db.Path()));
     auto c = db.Connection();
     c->Open();
